The loop in LoadSfxHeader that looks for the header is hard to follow. Reading the file, carrying bytes over to the next chunk, matching the marker and wording the refusal are all tangled together. It tracks its position with several separate counts, and it clears the unused end of the buffer so that old bytes cannot match. Please untangle this so that reading and matching can each be understood alone. Results must stay the same: the same header is found, the search stops at the same limit, and the refusal texts do not change.

LoadSfxHeader finds the header by reading the file in overlapping chunks, and one loop does everything. The string `chunk` always has its full size, so `have` says how much of it is real. `carried` says how much came from the previous chunk, and `chunkStart` says where the chunk lies in the file. The loop exits by `break` when it finds a header and by `return false` when it gives up, with the refusal text in the middle. To check the overlap, a reader has to keep all three counts in mind.

The root of the awkwardness is that the size of `chunk` does not say how many bytes it holds. Because `chunk.find` searches the whole string, the loop clears everything after the carried bytes before the next read, and a comment has to explain that the zeroed tail never matches. If the string is cut to the bytes actually read, its own size replaces `have`, and a search cannot reach stale bytes. The explanation about the tail then has nothing left to explain.

I split the work along its two natural halves. TakeHeader looks for the marker in a chunk and copies a whole header into SfxHeader. ReadNextChunk keeps the last SFX_HEADER_SIZE bytes, reads on and adds to a running total. LoadSfxHeader then reads as a short loop: while the chunk yields no header, get the next chunk or refuse. The loop starts with an empty chunk, in which the marker cannot be found, so the first read needs no special case.

I considered reading the whole searched head into one string, which would remove the overlap altogether. That could hold up to 64 MiB in memory for a file whose header probably lies near the front, so I keep the chunks. I also considered moving the entire loop into one helper, but that would only relocate the three counts. Splitting reading from matching is what makes them unnecessary.

The stopping rule needs care. Today the loop gives up when `have < chunk.size()`, meaning the last read came short, or when `chunkStart + have` reaches MARKER_SEARCH_LIMIT. A short `fread` means end of file or a read error, so ReadNextChunk checks `feof` and `ferror` before reading again, and it does not retry after an error. The sum `chunkStart + have` is simply the number of bytes read so far, because the overlap cancels out, so `total` expresses the same limit. In both forms the chunk that reaches the limit is still searched before the refusal.

Take a regular file of 1000 bytes with no marker. Under the present lines `have` is 1000, which is less than the full chunk size, so the function refuses at once. Under the new lines the first ReadNextChunk returns true with a chunk of 1000 bytes and TakeHeader finds nothing. The second call then sees the end-of-file flag and returns false, which leads to the same refusal. An empty file takes the same route with an empty chunk.

Now take a header that starts 10 bytes before the end of the first full chunk. Today, even if the marker is matched there, `at + SFX_HEADER_SIZE` exceeds `have`, so the loop carries the last SFX_HEADER_SIZE bytes and finds the header at index SFX_HEADER_SIZE - 10 in the next chunk. TakeHeader rejects it for the same reason against `chunk.size()`, and ReadNextChunk keeps the same bytes, so the header turns up at the same index. The first read still asks for MARKER_CHUNK + SFX_HEADER_SIZE bytes and later reads for MARKER_CHUNK, so the chunk boundaries do not move.

`sfx extract` calls LoadSfxHeader with the same path and problem string as before, so its caller needs no change. A test should pin down a header that crosses the first chunk boundary, one that ends exactly at that boundary, and a file that ends partway through a header. It should also cover an empty file and a file exactly one full chunk long without a marker. The check of `completeMark` still follows the search, so an incomplete file keeps its own refusal.

@@ -27,6 +27,8 @@
 /* The stub takes the first marker in its file, which lies in the stub image,
    so only the file's head is searched. */
 static const size_t MARKER_SEARCH_LIMIT = 64u << 20;
+/* A chunk in memory is this and a header's length: chunks overlap by that
+   much, so a header across a boundary is found whole in the next one. */
 static const size_t MARKER_CHUNK = 1u << 20;
 
 /* The password's only copy the stub sees: wiped as soon as the run is over. */
@@ -40,6 +42,34 @@
     PasswordText = nullptr;
 }
 
+/* Copies the header at the chunk's first marker into the global record;
+   false when there is no marker or the chunk ends within the header. */
+static bool TakeHeader(const std::string &chunk)
+{
+    size_t at = chunk.find((const char *)HEADER_MARKER, 0, SFX_MARKER_SIZE);
+    if (at == std::string::npos || at + SFX_HEADER_SIZE > chunk.size())
+        return false;
+    std::memcpy(&SfxHeader, chunk.data() + at, SFX_HEADER_SIZE);
+    return true;
+}
+
+/* Replaces the chunk (empty at first) by the next one, cut to the bytes
+   that were there; `total` counts the bytes read so far. False when the
+   file or the part of it to search is at its end. */
+static bool ReadNextChunk(std::FILE *file, std::string &chunk, size_t &total)
+{
+    if (std::feof(file) || std::ferror(file) || total >= MARKER_SEARCH_LIMIT)
+        return false;
+    if (chunk.size() > SFX_HEADER_SIZE)
+        chunk.erase(0, chunk.size() - SFX_HEADER_SIZE);
+    size_t carried = chunk.size();
+    chunk.resize(MARKER_CHUNK + SFX_HEADER_SIZE);
+    size_t fresh = std::fread(&chunk[carried], 1, chunk.size() - carried, file);
+    chunk.resize(carried + fresh);
+    total += fresh;
+    return true;
+}
+
 bool LoadSfxHeader(const std::string &path, std::string *problem_out)
 {
     std::string refusal;
@@ -49,26 +79,13 @@
         *problem_out = "cannot open " + path + ": " + refusal;
         return false;
     }
-    /* Chunks overlap by a header's length, so a header across a boundary
-       is found whole in the next chunk. */
-    const std::string marker((const char *)HEADER_MARKER, SFX_MARKER_SIZE);
-    std::string chunk(MARKER_CHUNK + SFX_HEADER_SIZE, '\0');
-    size_t carried = 0, chunkStart = 0;
-    for (;;) {
-        size_t have = carried + std::fread(&chunk[carried], 1, chunk.size() - carried, file.get());
-        size_t at = chunk.find(marker); /* the zeroed tail never matches */
-        if (at != std::string::npos && at + SFX_HEADER_SIZE <= have) {
-            std::memcpy(&SfxHeader, chunk.data() + at, SFX_HEADER_SIZE);
-            break;
-        }
-        if (have < chunk.size() || chunkStart + have >= MARKER_SEARCH_LIMIT) {
+    std::string chunk;
+    size_t total = 0;
+    while (!TakeHeader(chunk)) {
+        if (!ReadNextChunk(file.get(), chunk, total)) {
             *problem_out = path + " is not an Ombrex self-extractor (no header found)";
             return false;
         }
-        std::memmove(&chunk[0], chunk.data() + have - SFX_HEADER_SIZE, SFX_HEADER_SIZE);
-        std::memset(&chunk[SFX_HEADER_SIZE], 0, chunk.size() - SFX_HEADER_SIZE);
-        chunkStart += have - SFX_HEADER_SIZE;
-        carried = SFX_HEADER_SIZE;
     }
     if (SfxHeader.completeMark == 0) {
         *problem_out = path + " is an incomplete self-extractor";
